The random-operation test against a map misses damage to an element's data. When inserting a present key clears or replaces its element, the run still passes if that key is deleted before the final walk. The non-zeroed data of a new element and the second four bytes of each element also go unchecked. The test should catch such damage at the insertion where it shows and in the final walk.

The insertion step calls `druhins`, checks the return code, and writes `step` into the element only when `model` has no entry for `name`. When the key is already there, nothing reads the element that came back. The comment says that a table that cleared or replaced a present element would show up, but that holds only for a key that survives until the walk after the last step. If the key is deleted in between, the evidence goes with it. The header of the keyed tables also promises zeroed data for an absent key and an untouched element for a present one, and this step verifies neither.

Take a key first inserted at step 5, inserted again at step 9 and deleted at step 20. If the table wrongly clears the element at step 9, `model.count(name)` is 1 there, so the present lines skip the `memcpy` and look at nothing. After the deletion the final walk has no such key to compare, and the run passes. With the new lines, step 9 reads 0 from the first word while `known->second` is 5, so the assertion fails at that insertion and names the key.

There is a second blind spot at step 0. The value written is then 0, which is exactly what a cleared element holds, so the comparison in the final walk cannot tell the two apart. I therefore store two words, the step and its complement. For step 0 the second word is 0xFFFFFFFF, and a cleared element differs from it. The final walk has to read both words as well, otherwise damage to the second four bytes after a key's last insertion would go unseen. The model can keep its single `uint32_t`, because the second word follows from the first. Elements must have room for eight bytes, which has to be checked where the table is made.

Another way would be to compare the whole table with the map after every step. That would have to walk the table, and the walk uses the same cursor as the iteration steps that the test mixes in, so it would change the very sequence being tested. Reading the element that `druhins` has just handed out costs nothing extra and leaves the cursor alone. It also draws no random numbers, so the fixed seed still produces the same operations.

For a new key both words must be zero before the test writes to them. This also covers a key that was deleted and comes back: if the deletion had left the old element in place, its stale words would appear here. I use `ASSERT_EQ` inside the loop, as the return-code check above it does, because after the first mismatch the table and the model no longer agree and further messages would only be noise. The final walk keeps `EXPECT_EQ`, so it can still report several damaged keys in one run.

@@ -457,11 +457,25 @@
           // For integer tables the length passed is that of the decimal text plus one, 2 to 4, so
           // the test also expects druhins to take the four bytes of k whatever the length says.
           ASSERT_EQ(druhins(t, key, static_cast<uint8_t>(name.size() + 1), &e), 0);
-          // Data is written only for a new key, and emplace likewise keeps an existing entry. Both
-          // sides thus hold the step of the first insertion, and a table that cleared or replaced
-          // a present element would show up. The count must be taken before emplace adds the name.
-          if (!model.count(name)) std::memcpy(e, &step, 4);
-          model.emplace(name, static_cast<uint32_t>(step));
+          // The data is compared at every insertion and not only after the last step: a deletion
+          // later in the run would hide that a present element had been cleared or replaced.
+          uint32_t data[2];
+          std::memcpy(data, e, sizeof data);
+          auto known = model.find(name);
+          if (known == model.end()) {
+            // Fresh data is zero, also for a key that was deleted and comes back.
+            ASSERT_EQ(data[0], 0u) << name;
+            ASSERT_EQ(data[1], 0u) << name;
+            // The step of the first insertion and its complement: the two are never both zero, so
+            // a cleared element differs from the model even for step 0.
+            data[0] = static_cast<uint32_t>(step);
+            data[1] = ~data[0];
+            std::memcpy(e, data, sizeof data);
+            model.emplace(name, data[0]);
+          } else {
+            ASSERT_EQ(data[0], known->second) << name;
+            ASSERT_EQ(data[1], ~known->second) << name;
+          }
           break;
         }
         case 2:
@@ -486,9 +500,10 @@
       std::string name = keyname(t, e);
       seen.insert(name);
       ASSERT_TRUE(model.count(name)) << name;
-      uint32_t data;
-      std::memcpy(&data, e, 4);
-      EXPECT_EQ(data, model[name]) << name;
+      uint32_t data[2];
+      std::memcpy(data, e, sizeof data);
+      EXPECT_EQ(data[0], model[name]) << name;
+      EXPECT_EQ(data[1], ~model[name]) << name;
     }
     EXPECT_EQ(seen.size(), model.size());
     for (auto &kv : model) EXPECT_EQ(seen.count(kv.first), 1u) << kv.first;
